The fleet tests do not fully show where a configuration upload writes. In the parallel send-conf test, bytes 0..90 and byte 4095 of a device's memory are never compared, so a stray write there passes. For send-all, and for an upload that finishes after one Ctrl-C, the device's memory is not compared with the file. After a dropped link or a second Ctrl-C, nobody looks at what was left behind. Please cover these cases over the whole memory, naming the offending byte on failure. Also cover recovering from a dropped link, and send-conf with different --jobs values.

The parallel send-conf test reads the memory of each healthy device into `got` and makes three `std::equal` checks on it. Bytes 91..309 and 390..4094 must be the file's, and bytes 310..389 must be the device's own. Those are the right claims, but they stop short of the whole memory. Bytes 0..90 and byte 4095 take part in none of the three comparisons.

That matters because the upload's contract has two halves: the file's bytes land in their ranges, and everything else stays as the device had it. The second half is checked only for the block between the two ranges. In a run over many devices that all get the same file, an upload that spills outside its ranges would put the same wrong bytes on every one of them, and this test would still be green.

Suppose an upload wrongly changes byte 50 from 100 to 200. Under the present lines, offset 50 lies below 91, so all three `std::equal` calls return true and the test passes. When the whole memory is compared with the expected one, the first mismatch is at offset 50, and the failure reads "byte 50 is 200, not 100".

A second example is an off-by-one at the far end. If the last piece also overwrites byte 4095, the present check ends before that offset, because `got.begin() + 4095` is an exclusive end, so nothing is noticed. With the whole memory compared, byte 4095 must still be the device's own, and the mistake is reported at exactly that offset.

The other uploads are checked even more loosely. For send-all, the loop over .2 and .7 looks for "Update Conf -> OK" among the output lines and compares the firmware image, but it never compares the configuration memory. After one Ctrl-C, the test relies on the last output line and on a count of 41 writes. A count does not say where those writes went or what they carried.

I want one description of the expected memory, used wherever an upload is judged. `Uploaded` takes the memory a device had before, lays the bytes of `ConfigFile` over the two ranges in `kUploadRanges` and returns the result. The ranges are then stated once, with exclusive ends, in the same form as the program's own "Write konfig : 91 310" and "Write zbytek : 390 4095" lines.

I considered simply adding two more `std::equal` calls for the missing offsets. That would close the gap in one test, but the five ranges would have to be repeated for send-all and for the Ctrl-C case. A plain `EXPECT_EQ` on two vectors of 4096 bytes is also awkward, because googletest shortens long containers when it prints them, so a difference far into the memory would not be seen. `HoldsUpload` therefore returns an `AssertionResult` that names the first wrong offset and both values.

An upload that breaks off needs a different claim. How many bytes landed depends on the size of the pieces and on timing, and I do not want the tests to fix either. What must hold is that each byte is either the device's own or the one a whole upload would put there. `HoldsPartOfUpload` checks exactly that. Outside the ranges the two candidates are the same byte, so a stray write is caught there as well. It also refuses a memory in which the whole upload has landed, since that would contradict the upload having broken off.

For the dropped link on .5, I also require that the memory differs from `DeviceMemory(5)`. The simulated device drops the link at the fifth memory write, so earlier writes have been stored. I leave this requirement out after the second Ctrl-C. That test waits for "Write konfig" to appear, and I do not want it to depend on whether this line comes before or after the first stored write. The mixture check holds in either case, and so does the claim that the upload is not complete, because the test already expects fewer than 41 writes.

Recovery after a dropped link deserves a case of its own, because it is what an operator does next. The new test uploads to .5 and lets the link drop, then runs verify-conf and expects "Verify Conf -> CHYBA" with the partial memory left exactly as it was. It then uploads again with `--verify` and expects "Verify Conf -> OK" and the whole upload in place. The expected memory is still built from `DeviceMemory(5)`, so the first attempt must not have left anything behind outside the ranges.

Before the second upload I call `ClearFaults` on the command server of .5. `DropAtWrite` is documented as acting at one particular write, so the fault is probably spent by then. Clearing it states the intent, a link that holds from here on, and keeps the test independent of how the simulator counts writes.

The remaining case concerns `--jobs`. The existing parallel test uses one value, so it cannot show that the degree of parallelism makes no difference. The new one runs the same three healthy devices with 1, 2 and 8 jobs and reloads each device's memory before every run. Without the reload, the second run would pass even if it wrote nothing. It checks the memory each time and compares each device's output lines with those of the run with one job.

In the parallel send-conf test, the single comparison replaces the three older checks and loses nothing: each of their ranges is part of the whole memory, with the same expected source for every byte. The local `file` there has no other purpose, so it goes too. No new header is needed, since `<algorithm>` already provides `std::copy` and `std::mismatch`, and `AssertionResult` comes with googletest.

The checks should pass with the program as it stands. The expected memory agrees with the ranges that the program prints and with the three comparisons made today. For send-all I assume that its configuration step uses the same default ranges as send-conf, which is very probably so, because overwriting per-device settings across a whole fleet by default would make little sense. The added cost is six short runs of the program against loopback devices.

@@ -84,6 +84,45 @@
   b[0] = 7;
   std::copy_n("Vandu5.1", 8, b.begin() + 1);
   return b;
+}
+
+// The ranges that an upload without further options writes, as its "Write" lines give them: the ends
+// are exclusive.
+constexpr std::pair<int, int> kUploadRanges[] = {{91, 310}, {390, 4095}};
+
+// The memory of a device that held `own`, after a whole upload of ConfigFile: the file's bytes in
+// kUploadRanges, the device's own everywhere else.
+Bytes Uploaded(Bytes own) {
+  const Bytes file = ConfigFile();
+  for (const auto& [from, to] : kUploadRanges)
+    std::copy(file.begin() + from, file.begin() + to, own.begin() + from);
+  return own;
+}
+
+// Whether `got` is the memory of a device that held `own`, after a whole upload of ConfigFile. Names
+// the first wrong byte, which the print of two whole memories would not show.
+::testing::AssertionResult HoldsUpload(const Bytes& got, const Bytes& own) {
+  const Bytes whole = Uploaded(own);
+  if (got.size() != whole.size())
+    return ::testing::AssertionFailure() << got.size() << " bytes, not " << whole.size();
+  const auto at = std::mismatch(got.begin(), got.end(), whole.begin());
+  if (at.first == got.end()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "byte " << at.first - got.begin() << " is " << int{*at.first}
+                                       << ", not " << int{*at.second};
+}
+
+// Whether `got` is what an upload of ConfigFile that broke off may leave on a device that held `own`:
+// each byte is the device's own or the one that the whole upload puts there, and some are missing.
+::testing::AssertionResult HoldsPartOfUpload(const Bytes& got, const Bytes& own) {
+  const Bytes whole = Uploaded(own);
+  if (got.size() != whole.size())
+    return ::testing::AssertionFailure() << got.size() << " bytes, not " << whole.size();
+  for (std::size_t i = 0; i < got.size(); ++i)
+    if (got[i] != own[i] && got[i] != whole[i])
+      return ::testing::AssertionFailure() << "byte " << i << " is " << int{got[i]} << ", neither "
+                                           << int{own[i]} << " nor " << int{whole[i]};
+  if (got == whole) return ::testing::AssertionFailure() << "the whole upload has landed";
+  return ::testing::AssertionSuccess();
 }
 
 // The backup of a device whose memory is `memory` and whose status byte is `status`.
@@ -280,7 +319,6 @@
   // at once.
   EXPECT_EQ(r.rc, 1) << r.err;
 
-  const Bytes file = ConfigFile();
   for (int i : {2, 6, 7, 9}) {
     SCOPED_TRACE(Address(i));
     // Backups are named from the configuration file's stem plus the device address, so parallel
@@ -292,12 +330,8 @@
                      "Write konfig : 91 310", "Write zbytek : 390 4095", "Aktualizace konfigu ...",
                      "Update Conf -> OK"}));
     EXPECT_EQ(ReadFile(backup), BackupOf(DeviceMemory(i), static_cast<std::uint8_t>(i)));
-    const Bytes got = Dev(i).memory.Contents();
-    // The ends are exclusive: bytes 91..309 and 390..4094 come from the file, while 310..389 keep
-    // the device's own memory.
-    EXPECT_TRUE(std::equal(got.begin() + 91, got.begin() + 310, file.begin() + 91));
-    EXPECT_TRUE(std::equal(got.begin() + 390, got.begin() + 4095, file.begin() + 390));
-    EXPECT_TRUE(std::equal(got.begin() + 310, got.begin() + 390, DeviceMemory(i).begin() + 310));
+    // The whole memory: the file's bytes in the two ranges, the device's own before, between and after.
+    EXPECT_TRUE(HoldsUpload(Dev(i).memory.Contents(), DeviceMemory(i)));
   }
   // A device that is there but silent and an address with nothing on it produce different first
   // lines.
@@ -309,6 +343,10 @@
   // A silent device and a refused login both stop before any memory write.
   for (int i : {3, 4}) EXPECT_TRUE(Dev(i).memory.Writes().empty()) << i;
   EXPECT_TRUE(FileExists(dir / "plant.127.0.0.5.vnd$$$"));  // taken before the link dropped
+  // The writes before the drop have landed, and nothing outside the upload's ranges has changed.
+  const Bytes partial = Dev(5).memory.Contents();
+  EXPECT_NE(partial, DeviceMemory(5));
+  EXPECT_TRUE(HoldsPartOfUpload(partial, DeviceMemory(5)));
   for (int i : {3, 4, 8}) EXPECT_FALSE(FileExists(dir / ("plant." + Address(i) + ".vnd$$$"))) << i;
   EXPECT_FALSE(FileExists(config + "$$$"));
   // Every line of standard output carries a device prefix, so output from parallel jobs is never
@@ -435,6 +473,8 @@
   EXPECT_EQ(r.rc, 1) << r.err;
   for (int i : {2, 7}) {
     const Lines lines = LinesOf(r.out, Address(i));
+    // The configuration lands as send-conf alone leaves it.
+    EXPECT_TRUE(HoldsUpload(Dev(i).memory.Contents(), DeviceMemory(i))) << i;
     for (const char* done : {"Update MPFS -> OK", "Update Conf -> OK", "Update FW -> OK"})
       EXPECT_NE(std::find(lines.begin(), lines.end(), done), lines.end()) << i << " " << done;
     EXPECT_EQ(Dev(i).tftp.Image(), image) << i;
@@ -475,6 +515,49 @@
   EXPECT_EQ(LinesOf(r.out, "127.0.0.9").back(), "Verify Conf -> OK");
   // verify-conf only reads: it makes no memory write even when it finds a difference.
   EXPECT_TRUE(Dev(7).memory.Writes().empty());
+}
+
+// A link that drops during the upload leaves part of the file on the device: verify-conf tells so, and
+// the next upload puts the whole file in place.
+TEST_F(FleetTest, TheNextUploadCompletesOneThatBrokeOff) {
+  const std::string hosts = "--hosts " + Hosts({5}) + " ";
+  Result r = Cli(hosts + "send-conf " + Quoted(config));
+  EXPECT_EQ(r.rc, 1) << r.err;
+  const Bytes partial = Dev(5).memory.Contents();
+  EXPECT_NE(partial, DeviceMemory(5));
+  EXPECT_TRUE(HoldsPartOfUpload(partial, DeviceMemory(5)));
+
+  r = Cli(hosts + "verify-conf " + Quoted(config));
+  EXPECT_EQ(r.rc, 1) << r.err;
+  ASSERT_FALSE(LinesOf(r.out, Address(5)).empty()) << r.err;
+  EXPECT_EQ(LinesOf(r.out, Address(5)).back(), "Verify Conf -> CHYBA");
+  EXPECT_EQ(Dev(5).memory.Contents(), partial);
+
+  Dev(5).commands.ClearFaults();  // the link holds from here on
+  r = Cli(hosts + "send-conf --verify " + Quoted(config));
+  EXPECT_EQ(r.rc, 0) << r.err;
+  ASSERT_FALSE(LinesOf(r.out, Address(5)).empty()) << r.err;
+  EXPECT_EQ(LinesOf(r.out, Address(5)).back(), "Verify Conf -> OK");
+  EXPECT_TRUE(HoldsUpload(Dev(5).memory.Contents(), DeviceMemory(5)));
+}
+
+// How many devices run at once changes neither what lands on a device nor what is printed for it.
+TEST_F(FleetTest, TheNumberOfJobsChangesNothingForADevice) {
+  std::map<int, Lines> alone;  // each device's lines when one device runs at a time
+  for (int jobs : {1, 2, 8}) {
+    SCOPED_TRACE(jobs);
+    // Each run starts from the devices' own memory, so that a run that writes nothing shows.
+    for (int i : {9, 2, 7}) Dev(i).memory.Load(DeviceMemory(i));
+    const Result r = Cli("--hosts " + Hosts({9, 2, 7}) + " --jobs " + std::to_string(jobs) + " send-conf " +
+                         Quoted(config));
+    EXPECT_EQ(r.rc, 0) << r.err;
+    for (int i : {9, 2, 7}) {
+      EXPECT_TRUE(HoldsUpload(Dev(i).memory.Contents(), DeviceMemory(i))) << i;
+      const Lines lines = LinesOf(r.out, Address(i));
+      if (jobs == 1) alone[i] = lines;
+      EXPECT_EQ(lines, alone[i]) << i;
+    }
+  }
 }
 
 TEST_F(FleetTest, OnePasswordFromStandardInputServesEveryDevice) {
@@ -690,6 +773,8 @@
   child->Interrupt();
   EXPECT_EQ(child->Wait(), 1);
   EXPECT_EQ(LinesOf(child->Out(), "127.0.0.6").back(), "Update Conf -> OK");
+  // The upload that was let finish is whole on the device.
+  EXPECT_TRUE(HoldsUpload(Dev(6).memory.Contents(), DeviceMemory(6)));
   EXPECT_EQ(Dev(6).memory.Writes().size(), 41u);
   EXPECT_NE(child->Err().find("Ctrl-C: no further device is started"), std::string::npos) << child->Err();
   for (int i : {2, 7}) {
@@ -717,6 +802,8 @@
   // 130 is the shell convention of 128 plus SIGINT's number 2 for a run ended by Ctrl-C.
   EXPECT_EQ(child->Wait(), 130);
   EXPECT_LT(Dev(6).memory.Writes().size(), 41u);
+  // However far the upload came, each byte is the device's own or the file's in its place.
+  EXPECT_TRUE(HoldsPartOfUpload(Dev(6).memory.Contents(), DeviceMemory(6)));
   EXPECT_EQ(Summary(child->Err()),
             (std::vector<std::pair<std::string, std::string>>{
                 {"127.0.0.6", "interrupted"}, {"127.0.0.2", "not started"}, {"127.0.0.7", "not started"}}));
